AudioSource spells out the same decisions several times. Play, PlayOneShot, Stop and OnDestroy each test for a missing audio backend before calling it. Advance works out the playback step and the end-of-clip test separately for the main voice and for the one-shots, and Stop and Advance both reset a position that has no meaning once the main voice is silent. A change to any of these rules has to be made in several spots. State each rule once, and keep playback, looping, time() and the orders an installed backend receives exactly as they are today.

The code I want to tidy is the part of AudioSource that keeps its own playback clock and passes orders to the backend. It behaves correctly as it stands. The trouble is that three small rules are repeated: what to do when no backend is installed, how a voice moves on and ends, and when the main voice's position is cleared.

The backend rule comes first. Backend() returns a pointer that is null when there is no MediaSystem or when the system has no audio backend. Play, PlayOneShot, Stop and OnDestroy therefore each declare `AudioBackend* b = Backend()` and test it before calling. Stop combines that test with a second condition, `b && was`, which mixes the question of whether anyone is listening with the question of whether there is anything to stop.

I prefer to let Backend() return a reference that is always valid. When no real backend exists, it refers to a small SilentBackend whose overrides do nothing. The four call sites then become plain calls, and for them the question of a missing backend is answered only inside Backend(). AudioBackend already gives SetListener and Suspend empty bodies, so the silent class only has to override the five pure virtual functions.

The alternative is a helper that takes a callable, or a member function pointer, and runs it when a backend exists. That also puts the test in one place, but each call then sits inside a lambda or uses pointer-to-member syntax, which is harder to read than the present check. A do-nothing implementation costs a few more lines in the helper section and leaves the ordinary call syntax at the call sites.

Returning a reference changes one detail: the arguments are now evaluated even when nobody listens. For Play and PlayOneShot that means AudioModel::ParamsOf runs without a backend. It gathers the source's settings and its world position into a value, and world positions are computed on read, so this costs a little arithmetic and leaves no trace in the source. Both functions have already returned by then if the clip is missing or the component is not active and enabled.

The lifetime of the silent object needs some care. If it were an ordinary function-local static, a source torn down during program exit could call Release on an object that has already been destroyed. The present null check has no such hazard. I therefore allocate the object once and never free it. It has no state, it stays reachable through the static reference, and a comment gives the reason.

The second rule is the voice clock. Advance calls ClipSeconds(realSeconds, pitch) in the main-voice branch and again for every one-shot, although neither argument changes during the call. It also compares position with length in two places: once inside nested conditions for the main voice, and once in the erase_if predicate. The two kinds of voice really differ only in which clip gives the length and in whether `loop` applies.

So I put the step in one local variable and the rule in one function, AdvanceVoice. It takes the position by reference together with the step, the length and a loop flag, and it returns whether the voice is still sounding. The main voice assigns that result to mainPlaying_, and a one-shot whose result is false is removed. One-shots always pass false for the loop flag, which states in code what the comment says about them ignoring `loop`.

For a looping main voice at 1.9 s in a 2 s clip, with a step of 0.3 s, the present code reaches 2.2 s, sees that this is not below the length, and uses std::fmod to continue at about 0.2 s. AdvanceVoice performs the same addition, comparison and fmod, so it also continues at about 0.2 s and returns true. With `loop` off, the present code clears mainPlaying_ and sets the position to 0. The new code clears mainPlaying_ as well, but leaves mainPosition_ at about 2.2 s.

That leftover value brings me to the third rule. time() returns mainPosition_ only while mainPlaying_ is true and 0 otherwise, and Play sets the position to 0 before it starts anything. A position left behind by an ended voice is therefore never reported and never resumed. The resets in Stop and Advance only repeat what time() and Play already guarantee, so I drop them and let Play be the one place that sets the start position.

Stop becomes simpler for a related reason. It now saves isPlaying() in `was`, clears everything, and sends Stop to the backend only if `was` is true. When isPlaying() is false, mainPlaying_ is already false and oneShots_ is already empty, so clearing them achieves nothing. An early return on a silent source gives the same result, and the saved flag disappears along with the comment about reading it early. For a source that is playing, the state is still cleared before the backend is told.

A few edge cases in AdvanceVoice need to stay as they are. A clip taken away while playing still counts as length 0, so even a looping voice ends and fmod never divides by zero. A position exactly equal to the length still counts as ended, because the comparison remains `>=`. I keep that comparison as a named result instead of inverting it to `<`, so that an unordered comparison also goes the same way as before.

Removing one-shots needs a different loop. It would be tempting to move the position inside the erase_if predicate, but algorithm predicates are not supposed to modify the elements they examine. I use an explicit iterator loop instead, which either steps forward or takes the iterator that erase returns. Each one-shot is advanced exactly once, and the survivors keep their order. Erasing one at a time is slower in theory when many end together, but a source rarely has more than a handful of overlapping sounds.

No caller has to change. Code such as DriveFeedback and BackKeys calls Play and PlayOneShot with the same signatures, and the private members keep their names and types, so the header stays untouched. ClipSeconds also stays as it is, including its treatment of a negative pitch as 0. With an installed backend, each of the four functions sends the same order with the same arguments as now.

Tests should pin down behaviour that the simplification could disturb by accident. The useful ones are a loop that keeps its overshoot, time() reading 0 after a non-looping clip runs out and again after Stop, and a replay that starts from 0. I would also check that two one-shots of different lengths end separately, that a silent source sends no Stop, and that Play, PlayOneShot, Stop and destruction all work with no backend installed.

@@ -16,15 +16,42 @@
 // noted. The backend knows sources by ids drawn from this counter, starting at 1.
 std::atomic<uint32_t> gNextSourceId{1};
 
-AudioBackend* Backend() {
+// Stands in where no backend is installed: every order to it does nothing.
+class SilentBackend : public AudioBackend {
+  public:
+    void Play(uint32_t, const AudioClip&, const AudioSourceParams&) override {}
+    void PlayOneShot(uint32_t, const AudioClip&, float, const AudioSourceParams&) override {}
+    void Stop(uint32_t) override {}
+    void Update(uint32_t, const AudioSourceParams&) override {}
+    void Release(uint32_t) override {}
+};
+
+// The backend to give orders to: the installed one, else the silent one.
+AudioBackend& Backend() {
+    // Never destroyed, so that a source torn down at exit can still call it.
+    static AudioBackend& silent = *new SilentBackend;
     MediaSystem* m = MediaSystem::Find();
-    return m ? m->audio() : nullptr;
+    return m && m->audio() ? *m->audio() : silent;
 }
 
 // Seconds of a clip that `realSeconds` play at `pitch`.
 float ClipSeconds(float realSeconds, float pitch) {
     // A negative pitch counts as 0: the position stands still and never runs backwards.
     return realSeconds * std::max(0.0f, pitch);
+}
+
+// Moves a voice on by `step` seconds of its clip, which is `length` seconds long. Returns whether
+// it still sounds; the position of a voice that ended means nothing any more.
+bool AdvanceVoice(float& position, float step, float length, bool loop) {
+    position += step;
+    const bool atEnd = position >= length;
+    // Keeps the overshoot so that a loop does not drift: 2.2 s into a 2 s clip goes on at 0.2 s.
+    // The length test keeps fmod from dividing by zero.
+    if (atEnd && loop && length > 0) {
+        position = std::fmod(position, length);
+        return true;
+    }
+    return !atEnd;
 }
 }  // namespace
 
@@ -90,24 +117,21 @@
     if (!clip || !isActiveAndEnabled()) return;
     mainPlaying_ = true;
     mainPosition_ = 0;
-    if (AudioBackend* b = Backend()) b->Play(id_, *clip, AudioModel::ParamsOf(*this));
+    Backend().Play(id_, *clip, AudioModel::ParamsOf(*this));
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) {
     if (!oneShot || !isActiveAndEnabled()) return;
     oneShots_.push_back({oneShot, volumeScale, 0});
-    if (AudioBackend* b = Backend())
-        b->PlayOneShot(id_, *oneShot, volumeScale, AudioModel::ParamsOf(*this));
+    Backend().PlayOneShot(id_, *oneShot, volumeScale, AudioModel::ParamsOf(*this));
 }
 
 void AudioSource::Stop() {
-    // Read before the state below is cleared, so that a source that was silent sends no needless
-    // Stop.
-    bool was = isPlaying();
+    // A silent source has nothing to clear and sends no needless Stop.
+    if (!isPlaying()) return;
     mainPlaying_ = false;
-    mainPosition_ = 0;
     oneShots_.clear();
-    if (AudioBackend* b = Backend(); b && was) b->Stop(id_);
+    Backend().Stop(id_);
 }
 
 bool AudioSource::isPlaying() const {
@@ -115,24 +139,16 @@
 }
 
 void AudioSource::Advance(float realSeconds) {
-    if (mainPlaying_) {
-        // A clip taken away while playing counts as length 0, which ends the main voice here.
-        float length = clip ? clip->length() : 0.0f;
-        mainPosition_ += ClipSeconds(realSeconds, pitch);
-        if (mainPosition_ >= length) {
-            // Keeps the overshoot so that a loop does not drift: 2.2 s into a 2 s clip goes on at
-            // 0.2 s. The length test keeps fmod from dividing by zero.
-            if (loop && length > 0)
-                mainPosition_ = std::fmod(mainPosition_, length);
-            else
-                mainPlaying_ = false, mainPosition_ = 0;
-        }
-    }
-    for (OneShot& s : oneShots_)
-        s.position += ClipSeconds(realSeconds, pitch);
+    const float step = ClipSeconds(realSeconds, pitch);
+    // A clip taken away while playing counts as length 0, which ends the main voice here.
+    if (mainPlaying_)
+        mainPlaying_ = AdvanceVoice(mainPosition_, step, clip ? clip->length() : 0.0f, loop);
     // One-shots end at their own clip's length and ignore `loop`. PlayOneShot refuses an empty
     // clip, so each has one to ask.
-    std::erase_if(oneShots_, [](const OneShot& s) { return s.position >= s.clip->length(); });
+    for (auto it = oneShots_.begin(); it != oneShots_.end();) {
+        const bool sounding = AdvanceVoice(it->position, step, it->clip->length(), false);
+        it = sounding ? it + 1 : oneShots_.erase(it);
+    }
 }
 
 void AudioSource::OnEnable() {
@@ -146,7 +162,7 @@
 }
 
 void AudioSource::OnDestroy() {
-    if (AudioBackend* b = Backend()) b->Release(id_);
+    Backend().Release(id_);
 }
 
 void AudioSource::DumpState(DumpWriter& out) const {
